These tests mostly check how the controls start out, and say little about how they behave in use. The dismiss buttons are pressed only with the mouse, although Return and Space should dismiss too. Nothing checks that the plain slider reports moves while its thumb is held, that a tab bar controller selects its first screen and can switch to another, or that an app coordinator keeps its children and lets go of a deleted navigation controller. Please cover these behaviours, so that a regression in them fails here instead of surfacing in a screen.

The dismiss loop runs once with the plain button and once with the themed one, and both times it presses the button with QTest::mouseClick. The slider section asserts that the plain slider's isContinuous() is true, but that is only a flag. The tab part of the container section stops once viewControllers() has one entry, and the coordinator section ends with an empty child list. In each place the test confirms a stored value or a single route and leaves the behaviour behind it open.

The keyboard gap matters most to me. Button promises that Space or Return sends clicked(), just as a mouse click does. The two keys probably travel different paths inside the button: Return needs handling of its own, while Space most likely fires on key release through QAbstractButton. One of them could therefore break while the mouse test still passes, so both need a press of their own.

I extend the existing loop instead of writing a second dismiss slot. A new slot would have to repeat the window, the navigation root, the modal screen and the choice between the two button classes. With six rounds, the parity of round selects the button class and its range selects the kind of press. Rounds 0 and 1 use the mouse, rounds 2 and 3 use Return, and rounds 4 and 5 use Space. The mouse cases keep their place at the front, and the check that the presentation is cleared applies to every round.

Take the themed button as an example. Under the present lines, themed == 1 leads to one mouse click and the loop is over. Under the new lines, the themed button also gets Return in round 3 and Space in round 5, and after each of them root->presentedViewController() must be nullptr. A round that failed to dismiss would stop at that comparison, so it could not leak a presented screen into the next round. The comment about the second round has to speak of the next round instead, since there are now more than two.

For the plain slider I want evidence that being continuous has an effect. I hold the track down and move it to half of its maximum, then to a quarter, and I check the valueChanged count after each move. Checking between the moves matters, because a count of 2 at the end alone would not show that the first move was reported at once. The default range is 0 to 1, so the second report should be about 0.25. I allow a tolerance of 0.01 because track positions are integers.

I deliberately do not assert a count after the plain slider's thumb is released. Whether a continuous slider sends a final report on release is not something I want this test to decide. What must hold is that value() still reads about 0.25 once the thumb is up, so that is the check I make after the release.

On the tab side, TabBarController states that setting the screens selects the first one. I load the view before looking at the selection, so that the checks run on a controller in the state it has when it is on screen. Then I expect selectedIndex() to be 0. Next I hand over a second list of two screens, expect the count to be 2 and the selection to be 0 again, and move it to index 1. At that point selectedViewController() must be the second screen of the new list, whose raw pointer I take before the list is moved.

One detail there is that tabs.tabs has already been moved from when I fill it again. The standard leaves a moved-from vector valid but does not promise in general that it is empty after being passed to a function, so I call clear() before pushing the new screens. The screens of the first list are released by the controller, and I hold no pointers to them, so nothing in the test can dangle.

The coordinator checks go into a slot of their own, because the existing one is about progress calls changing nothing. AppCoordinator returns its child list by reference and holds its navigation controller in a QPointer. The new slot sets one child, finds the same object in the list, and clears the list through the returned reference. It then stores a heap-allocated navigation controller, destroys it, and expects navigationController() to be nullptr. A plain raw pointer member would pass the first comparison and fail the second, which is exactly the regression worth catching. The existing stack object cannot serve here, since it lives until its slot ends.

The comment at the top of the file also needs new wording, because it describes the dismiss slot and the last slots in terms of what they cover. No new includes should be needed: the keyboard helpers come with QTest as the mouse helpers do, and the smart pointers are already in use. All the existing assertions stay, and the new ones rest on documented behaviour of the controls rather than on details such as the order of internal signals.

@@ -3,8 +3,9 @@
  * radii, or against the theme helper functions, with one Qt Test slot per control family. Widgets
  * live on the stack or under a local parent or window, so each slot frees what it builds. The
  * dismiss slot builds a window whose root is a navigation controller and checks that both kinds of
- * dismiss button clear what that root presents. The last slots cover the tab and page containers
- * and an app coordinator whose progress calls leave its navigation untouched.
+ * dismiss button, pressed with the mouse, Return or Space, clear what that root presents. The last
+ * slots cover the tab and page containers, with the tab selection, and an app coordinator whose
+ * progress calls leave its navigation untouched and which forgets a deleted navigation controller.
  */
 #include "uikit/NavigationController.h"
 #include "uikit/ViewStyle.h"
@@ -76,9 +77,11 @@
         QTest::mouseClick(idle, Qt::LeftButton);
         QCOMPARE(root->presentedViewController(), nullptr);
 
-        // Runs once with the plain dismiss button (themed == 0) and once with the themed one
-        // (themed == 1), both driven through the Button base.
-        for (int themed = 0; themed < 2; ++themed) {
+        // Even rounds use the plain dismiss button and odd rounds the themed one, both driven
+        // through the Button base. Rounds 0 and 1 press it with the mouse, rounds 2 and 3 with
+        // Return, rounds 4 and 5 with Space.
+        for (int round = 0; round < 6; ++round) {
+            const bool themed = round % 2 == 1;
             auto modal = std::make_unique<ViewController>();
             // The button is created inside modal's view before modal is moved away, so the raw
             // pointer stays usable after the move as long as that view lives.
@@ -89,9 +92,13 @@
             // the presentation is then read back through the root.
             static_cast<NavigationController*>(root)->topViewController()->present(std::move(modal), false);
             QVERIFY(root->presentedViewController());
-            // The click must clear the presentation in both rounds, so the second round starts
+            // The press must clear the presentation in every round, so the next round starts
             // with nothing presented.
-            QTest::mouseClick(button, Qt::LeftButton);
+            if (round < 2) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                QTest::keyClick(button, round < 4 ? Qt::Key_Return : Qt::Key_Space);
+            }
             QCOMPARE(root->presentedViewController(), nullptr);
         }
     }
@@ -122,6 +129,17 @@
         // An invalid tint means the plain slider sets no colour of its own.
         QVERIFY(!plain.tintColor().isValid());
         QVERIFY(plain.isContinuous());
+        // Continuous: each move is reported at once, while the thumb is still held.
+        QSignalSpy moves(&plain, &Slider::valueChanged);
+        plain.track()->setSliderDown(true);
+        plain.track()->setSliderPosition(plain.track()->maximum() / 2);
+        QCOMPARE(moves.count(), 1);
+        plain.track()->setSliderPosition(plain.track()->maximum() / 4);
+        QCOMPARE(moves.count(), 2);
+        // The default range is 0 to 1, so a quarter of the track is 0.25.
+        QVERIFY(qAbs(moves.at(1).at(0).toFloat() - 0.25f) < 0.01f);
+        plain.track()->setSliderDown(false);
+        QVERIFY(qAbs(plain.value() - 0.25f) < 0.01f);
 
         ZySQRLUISlider slider(QRect(0, 0, 300, 40));
         QCOMPARE(slider.tintColor(), themeTextColor());
@@ -168,6 +186,20 @@
         // count of 1 shows that the list was taken over.
         tabs.setViewControllers(std::move(tabs.tabs));
         QCOMPARE(tabs.viewControllers().size(), std::size_t(1));
+        tabs.view();
+        QCOMPARE(tabs.selectedIndex(), 0);
+
+        // A second list replaces the first and starts at its own first screen. The moved-from
+        // vector is cleared before it is filled again.
+        tabs.tabs.clear();
+        tabs.tabs.push_back(std::make_unique<ViewController>());
+        tabs.tabs.push_back(std::make_unique<ViewController>());
+        ViewController* second = tabs.tabs.back().get();
+        tabs.setViewControllers(std::move(tabs.tabs));
+        QCOMPARE(tabs.viewControllers().size(), std::size_t(2));
+        QCOMPARE(tabs.selectedIndex(), 0);
+        tabs.setSelectedIndex(1);
+        QCOMPARE(tabs.selectedViewController(), second);
 
         ZyPageViewController pager(PageTransitionStyle::Scroll, PageNavigationOrientation::Horizontal);
         // backgroundColor here is a free function applied to the page controller's view.
@@ -186,6 +218,23 @@
         QCOMPARE(coordinator.navigationController(), &navigation);
         QVERIFY(coordinator.childCoordinators().empty());
     }
+
+    void appCoordinatorKeepsChildrenAndForgetsDeletedNavigation() {
+        AppCoordinator coordinator;
+        auto child = std::make_shared<AppCoordinator>();
+        coordinator.setChildCoordinators({child});
+        QCOMPARE(coordinator.childCoordinators().size(), std::size_t(1));
+        QVERIFY(coordinator.childCoordinators().front() == child);
+        // The list is returned by reference, so clearing it here clears the coordinator's own.
+        coordinator.childCoordinators().clear();
+        QVERIFY(coordinator.childCoordinators().empty());
+
+        auto navigation = std::make_unique<NavigationController>(std::make_unique<ViewController>());
+        coordinator.setNavigationController(navigation.get());
+        QCOMPARE(coordinator.navigationController(), navigation.get());
+        navigation.reset();
+        QCOMPARE(coordinator.navigationController(), nullptr);
+    }
 };
 
 // Generates main(), which creates the application object and runs every private slot in
